The walk records how many floating and inline shapes a document has and then reads that many. If shapes are added, removed or converted between floating and inline while it runs, it can still succeed with content in which a shape is missing or appears twice. Such content matches no state of the document, and a later extraction will not reproduce it. The walk should report failure when it finds at its end that the number of floating or inline shapes differs from the number read. Documents that stay unchanged must give the same bytes; a few more automation calls are fine.

Each shape section opens with its count, and the same number then bounds the loop: AppendShapes writes *count with AppendU32 and reads Item(1) up to Item(*count). Nothing compares that number with the collection again. Once the loop is through, the function returns true, and Append returns true as soon as its last section does. The walk therefore assumes that the document stands still from the first Count to the last shape, although it makes many separate automation calls in between.

Some changes already end the walk. If a document has two floating shapes and one is deleted after Item(1) is read, Item(2) probably fails, and the loop returns false. A shape that is added is different. With a count of 2 and a third shape inserted during the loop, the present lines write 2, read Item(1) and Item(2), and return true while the collection holds 3. Deleting a shape after the last Item call has the same effect in the other direction: 2 is recorded and 1 is left.

The two sections also depend on each other, because Word can convert a floating shape to an inline one and back. Take one floating and one inline shape, and convert the floating one after AppendShapes returns but before the inline Count is read. The present walk records 1 floating shape and 2 inline shapes, so the converted shape appears twice, while the document now has 0 and 2. The opposite conversion at the same moment records 1 and 0, and the converted shape is in neither section. Both walks return true.

So I want two kinds of comparison. Each section reads Count again after its loop and returns false when it differs from *count. Append then fetches Shapes once more after the inline section and compares its Count with the number of floating shapes this walk has read. In the insertion example, the section's own comparison sees 3 against 2 and fails. In the first conversion example the inline section is consistent with itself, 2 against 2, and only the last comparison notices 0 against 1. The inline shapes need no further check in Append, because their section is the last one and has just compared them.

The comparison at the end of AppendShapes is not strictly needed for a change that lasts, since Append would find it later. I still want it there, because it saves reading all inline shapes of a document whose floating shapes have already changed. It costs one Count call on a collection the function already holds. Checking after every item would stop earlier still, but it would add a call per shape, and each call is a round trip when Word is another process. In total the walk makes four more invocations per document, which shows in the automation call statistics.

Append needs the number that AppendShapes has read, and that function returns only a bool. Changing its signature would involve the class declaration, which I would rather leave alone. stats_.shapes already rises by one for each floating shape read, so the difference between its value before and after the sections is the number I need. Taking the difference matters, because stats_ belongs to the caller and may already contain shapes from an earlier walk. The comparison itself can be a small function local to the file that takes the WordCalls object.

Word.Long gives an empty optional when the call fails, and an empty optional never equals a number, so a failing second Count also ends the walk with false. A negative second Count needs no separate test either, because the number read is never negative. What the comparison cannot notice is a change that leaves the number the same, such as one shape deleted and another inserted. Finding that would mean reading the shapes a second time, which doubles the cost of the section, so I limit this to the counts.

Retrying inside the walk is not a good alternative. The bytes already appended stay in the buffer, and ContentBuffer offers no way to take them back. Returning false fits better, since the bytes are committed to the caller's block only after a successful walk. The caller probably reports such a failure with the same code as a refused Word call, which is acceptable because a new attempt is the remedy in either case. The comment at the top has to say that false now has this second cause.

The layout must not move: the new calls append nothing, so an unchanged document gives the same bytes as today, including the two zeros when it has no shapes. Tests should pin that down, together with a floating shape inserted during its section, an inline shape inserted during its section, and a conversion between the sections in both directions. Another useful case is a walk whose statistics start above zero, which must still succeed.

@@ -3,15 +3,41 @@
  * story block, then the floating shapes, then the inline shapes. Each shape section opens with its
  * count, so a document without shapes still adds a zero for both. The first call that fails ends
  * the walk with false, and the bytes appended until then stay in the buffer as incomplete content.
+ *
+ * The document can change between two calls. The walk therefore counts the shapes again after
+ * reading them and also ends with false when their number is no longer the one it has read. These
+ * checks append nothing.
  */
 #include "DocumentWalk.h"
 
 namespace marlin::content {
 
+namespace {
+
+// Whether `collection` still has the `read` items that the walk has read from it. A Count that
+// fails gives false as well: it equals no number.
+bool StillCounts(WordCalls& word, IDispatch* collection, const wchar_t* collectionKind,
+                 long read) {
+  return word.Long(collection, collectionKind, L"Count") == read;
+}
+
+}  // namespace
+
 bool DocumentWalk::Append(IDispatch* document) {
+  // The statistics are the caller's and may hold an earlier walk's shapes: the difference is what
+  // this walk has read.
+  const unsigned long shapesBefore = stats_.shapes;
   const ComPtr<IDispatch> content = word_.Object(document, kind::kDocument, L"Content");
-  return content && stories_.Append(content.Get()) && AppendShapes(document) &&
-         AppendInlineShapes(document);
+  if (!content || !stories_.Append(content.Get()) || !AppendShapes(document) ||
+      !AppendInlineShapes(document)) {
+    return false;
+  }
+  // A shape converted between floating and inline after the floating shapes were read would be in
+  // both sections or in neither, while the inline section agrees with itself. The number of
+  // floating shapes tells.
+  const ComPtr<IDispatch> shapes = word_.Object(document, kind::kDocument, L"Shapes");
+  return shapes && StillCounts(word_, shapes.Get(), kind::kShapes,
+                               static_cast<long>(stats_.shapes - shapesBefore));
 }
 
 std::optional<long> DocumentWalk::CountOf(IDispatch* collection, const wchar_t* kind) {
@@ -28,14 +54,17 @@
   const std::optional<long> count = CountOf(shapes.Get(), kind::kShapes);
   if (!count) return false;
   out_.AppendU32(static_cast<uint32_t>(*count));
-  // Word's collections count from 1: a count of 2 reads Item(1) and Item(2).
+  // Word's collections count from 1: a count of 2 reads Item(1) and Item(2). The recorded count
+  // bounds the loop, so it does not follow a shape added meanwhile.
   for (long i = 1; i <= *count; ++i) {
     const ComPtr<IDispatch> shape =
         word_.Object(shapes.Get(), kind::kShapes, L"Item", {Variant(i)});
     if (!shape || !AppendShape(shape.Get())) return false;
     ++stats_.shapes;
   }
-  return true;
+  // Append counts the floating shapes once more at the end; a change found here already saves
+  // reading the inline shapes for nothing.
+  return StillCounts(word_, shapes.Get(), kind::kShapes, *count);
 }
 
 bool DocumentWalk::AppendShape(IDispatch* shape) {
@@ -74,7 +103,8 @@
     }
     ++stats_.inlineShapes;
   }
-  return true;
+  // An inline shape added or removed during the loop makes the recorded count wrong.
+  return StillCounts(word_, shapes.Get(), kind::kInlineShapes, *count);
 }
 
 }  // namespace marlin::content
